The two-hour MP4 index benchmark can print medians for a run that went wrong. Failed box writes and a failed close of the file go unnoticed, a failed trak only prints a line, and sample tables that cannot be loaded are left out of the byte count. A failed reopen is walked anyway, and a failing ffprobe is still timed. A missing ffmpeg and an unusable reference file give the same message. When one of these steps fails, the benchmark should stop with exit code 1 and say on stderr what failed and why, with the round for steps that repeat. A temporary folder that cannot be created should also be reported. Successful runs keep their output.

The numbers this benchmark prints are only worth reading if the work behind them happened. At present most of that work returns a code that nobody looks at. In the write rounds, the results of `file.Write` for ftyp, `moov.Write` for mvhd, `moov.Close()` and `file.Close()` are all dropped. The one failure that is reported there, a non-zero result from `Mp4WriteTrak`, prints "trak write failed" and the round is still timed.

The close matters most. `CWriterFile` gathers appends in a 256 KiB buffer, and a failed buffer write is the result of whichever call sent the buffer out. So a full disk can first show up as the return value of `file.Close()`, long after the `Write` calls have returned 0. Checking only the trak results would miss that case, and each call that can send bytes out needs its own check.

The reopen part has a worse problem. When `movie.Open` fails, the first lambda prints "open failed" and then evaluates `*movie.GetRoot()`. The comment there says that the walk runs on whatever root the movie holds, but `CReaderMovie` keeps nothing open after a failure, so the root is null. The message is therefore followed by a null dereference. The second lambda has the same dereference and does not even print the message.

In `WalkTree`, a sample table whose `GetData` returns null is skipped. The "MB of tables" figure then comes out too small, and the load time covers less work than it claims. That is an error which looks like a better result, so it has to be reported instead of passed over.

The two external programs need the same care. The ffmpeg branch puts a failed run and an empty sample entry behind one sentence, so someone without ffmpeg and someone with an odd build read the same text. ffprobe's status goes into `st`, but each round overwrites it, so only the last round's value can ever be printed. A missing ffprobe would give a very short and flattering time for the shell failing to find it.

My first idea is to print and return at each failing call. That does not work inside the timed parts, because they are lambdas passed to `TimeIt`: a return there only leaves the lambda, and printing there would be measured. I prefer to record the failure inside the lambda and report it outside. A small struct, `TFirstFailure`, does this. `Check` stores the step name and code of the first failure and returns whether the current step succeeded, and `Report` prints it and tells `main` to return 1.

Keeping the first failure and not the last is deliberate. `CWriterFile` lets its logical length grow even when a write fails, so later steps can fail as a consequence, or succeed and hide the cause. Suppose mvhd is written, the video trak returns 21 and the close then returns 11. The useful message names the video trak and code 21.

Throwing an exception or calling `std::exit` would be shorter in places, but neither fits. The file uses return codes throughout, and `std::exit` would skip the destructor of `dir`, which removes the temporary folder. Returning from `main` keeps that cleanup on every failure path.

The codes need words, because 21 means nothing to most readers. `CodeText` translates the codes that the writer, the reader and the file wrapper declare. Their values do not collide in a harmful way: 10 is used by both the wrapper and the movie reader, and both mean that the file could not be opened or read. `StatusText` does the same for shell statuses, where -1 stands for a signal and 127 for a command that was not found.

Take a disk that fills up while the first round's file is closed, so that `file.Close()` returns 21. Today nothing is printed at that point, the time is stored and the next round starts. With the new check, stderr gets "round 1 of 9: closing the file failed with code 21 (the disk is full)" and the program returns 1. For a missing ffmpeg, `st` is 127. Today that gives "ffmpeg could not make the reference file" without a reason, and the new message adds "exit status 127, command not found".

For the reopen, take an open that returns 2. The present first lambda prints "open failed" and then dereferences null. The new one skips the walk, and after both lambdas `Report` prints "round 1 of 9: reopening the file failed with code 2 (no usable movie header)". The second lambda also tries to open the file and records nothing new, because the first failure is already stored.

A few edges remain. `RaiseLength` returns nothing, so a buffer write that fails inside it cannot be reported directly; such a file would probably be caught when it is reopened. I do not put a `Flush` in front of it, because that would move a disk sync out of the timed part. If both sample entries are empty, the message names only the video one, which is enough to send the reader to the reference file. `mdat` is now closed explicitly so that its code can be read, and its destructor then finds it already closed.

The measurements should not move noticeably. The timed lambdas gain only a handful of integer comparisons, and every report comes after the clock has stopped. The final ffprobe query for duration and stream count also gets its status checked, along with empty output, since it exists to confirm that ffprobe could read the sparse file. The printed "exit" figure is now always 0 when the results appear, and I leave its text alone so that a successful run's output keeps its form.

There is no unit test for a benchmark, but some behaviour is easy to pin by hand. With ffmpeg or ffprobe missing from PATH, the program should return 1 and name status 127. With a small file system as the temporary folder's home, the failing step and its code should appear and no medians should follow. A normal run should still end with "medians of 9 rounds" and return 0.

@@ -100,6 +100,52 @@
     return CpuSelf() - t0;
 }
 
+// The codes of the box writer, the movie reader and the file wrapper under both, in words.
+const char* CodeText(int nCode) {
+    switch (nCode) {
+        case MP4_WRITE_ERR_TOO_BIG: return "a box of 4 GiB or more";
+        case MP4_READ_ERR_FORMAT: return "no usable movie header";
+        case FILEIO_ERR_NOT_OPEN: return "no file is open";
+        case FILEIO_ERR_READ: return "the file could not be opened or read";
+        case FILEIO_ERR_WRITE: return "a write failed or was short";
+        case MP4_WRITE_ERR_SEEK: return "the file position could not be moved";
+        case FILEIO_ERR_CREATE: return "the file could not be created";
+        case FILEIO_ERR_EOF: return "the end of the file came first";
+        case FILEIO_ERR_DISK_FULL: return "the disk is full";
+        default: return "unknown code";
+    }
+}
+
+// The status rig::Run hands back, in words.
+std::string StatusText(int nStatus) {
+    if (nStatus < 0) return "ended by a signal";
+    if (nStatus == 127) return "exit status 127, command not found";
+    return "exit status " + std::to_string(nStatus);
+}
+
+// The first failing step of one round. Steps are checked inside the timed parts but reported
+// after them, so printing never counts as measured time.
+struct TFirstFailure {
+    const char* szStep = nullptr;
+    int nCode = 0;
+
+    // True when this step succeeded; a later failure does not replace the first one.
+    bool Check(const char* sz, int n) {
+        if (n != 0 && nCode == 0) {
+            szStep = sz;
+            nCode = n;
+        }
+        return n == 0;
+    }
+    // Prints the failure, if there is one; true when the round failed.
+    bool Report(int nRound) const {
+        if (nCode == 0) return false;
+        std::fprintf(stderr, "round %d of %d: %s failed with code %d (%s)\n", nRound + 1, kRounds, szStep, nCode,
+                     CodeText(nCode));
+        return true;
+    }
+};
+
 // Each table gets the same video flag and rate pair that main passes to the matching
 // CCopiedEntryHandler.
 struct TTracks {
@@ -114,8 +160,10 @@
 }
 
 // The tree down to the sample tables, as the reader's tracks walk it; with
-// bLoadTables every table's bytes are loaded too.
-void WalkTree(CReaderAtom& box, bool bLoadTables, u64& qwBoxes, u64& qwBytes) {
+// bLoadTables every table's bytes are loaded too. Returns how many tables
+// could not be loaded.
+u32 WalkTree(CReaderAtom& box, bool bLoadTables, u64& qwBoxes, u64& qwBytes) {
+    u32 dwFailed = 0;
     // Counts every child it visits, the root's top-level boxes included, but descends only into
     // the container types listed below.
     const u32 n = box.GetChildCount();
@@ -124,16 +172,22 @@
         ++qwBoxes;
         const u32 t = c.GetType();
         // The children of stbl are the sample tables themselves: counted, never entered, and their
-        // size is added only when loading, since && skips GetData otherwise.
+        // size is added only when loading; a table without data counts as failed instead.
         if (box.GetType() == Mp4BoxType("stbl")) {
-            if (bLoadTables && c.GetData()) qwBytes += c.GetSize();
+            if (bLoadTables) {
+                if (c.GetData())
+                    qwBytes += c.GetSize();
+                else
+                    ++dwFailed;
+            }
             continue;
         }
         // Any other box (mvhd, tkhd, hdlr and the like) is counted here but not entered.
         for (const u32 k : {Mp4BoxType("moov"), Mp4BoxType("trak"), Mp4BoxType("edts"), Mp4BoxType("mdia"),
                             Mp4BoxType("minf"), Mp4BoxType("dinf"), Mp4BoxType("stbl"), Mp4BoxType("udta")})
-            if (t == k) WalkTree(c, bLoadTables, qwBoxes, qwBytes);
-    }
+            if (t == k) dwFailed += WalkTree(c, bLoadTables, qwBoxes, qwBytes);
+    }
+    return dwFailed;
 }
 
 }  // namespace
@@ -141,6 +195,10 @@
 int main() {
     ZepStopScrnLog();
     CTempDir dir;
+    if (dir.Path().empty()) {
+        std::fprintf(stderr, "the temporary folder could not be created\n");
+        return 1;
+    }
     const std::string ref = dir / "ref.mp4";
     int st = -1;
     // A 0.2 s file from which the two tracks' sample entries are copied into the large file's
@@ -148,11 +206,15 @@
     rig::Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720:rate=25 -f lavfi -i "
              "sine=frequency=440:sample_rate=48000 -t 0.2 -c:v libx264 -preset ultrafast -c:a aac -b:a 128k '" + ref + "'",
              &st);
+    if (st != 0) {
+        std::fprintf(stderr, "ffmpeg could not make the reference file: %s\n", StatusText(st).c_str());
+        return 1;
+    }
     const Bytes videoEntry = SampleEntryOf(ref, 0), audioEntry = SampleEntryOf(ref, 1);
-    // A failed ffmpeg run leaves no file, so the empty-entry checks also catch the case where
-    // SampleEntryOf was called on nothing.
-    if (st != 0 || videoEntry.empty() || audioEntry.empty()) {
-        std::fprintf(stderr, "ffmpeg could not make the reference file\n");
+    // ffmpeg succeeded, so an empty entry means the track is missing or cannot be read back.
+    if (videoEntry.empty() || audioEntry.empty()) {
+        std::fprintf(stderr, "the reference file has no readable %s sample entry\n",
+                     videoEntry.empty() ? "video" : "audio");
         return 1;
     }
     // Start at the byte after ftyp and the 8-byte mdat header, so the table offsets point at the
@@ -185,31 +247,38 @@
     for (int r = 0; r < kRounds; ++r) {
         TTracks t;
         Fill(t, samples);
+        TFirstFailure fail;
         CWriterFile file;
-        if (file.Open(path.c_str()) != 0) return 1;
-        file.Write(mp4::kFtyp, sizeof mp4::kFtyp);
+        fail.Check("creating the file", file.Open(path.c_str()));
+        if (fail.Report(r)) return 1;
+        fail.Check("writing ftyp", file.Write(mp4::kFtyp, sizeof mp4::kFtyp));
         {
             // mdat's header carries the full size, but RaiseLength only extends the file to its
             // end, leaving a hole instead of sample bytes; the block ends before moov is begun.
             CWriterAtom mdat(file, Mp4BoxType("mdat"), 0, qwMdat);
+            fail.Check("writing the mdat header", mdat.HeaderCode());
             file.RaiseLength(sizeof mp4::kFtyp + qwMdat);
-        }
+            fail.Check("closing mdat", mdat.Close());
+        }
+        if (fail.Report(r)) return 1;
         write.push_back(TimeIt([&] {
             CWriterAtom moov(file, Mp4BoxType("moov"));
+            fail.Check("writing the moov header", moov.HeaderCode());
             // The later of the two track ends sets the movie duration; multiplying before dividing
             // by 1000 keeps the low digits.
             const u64 qwEnd = std::max(Mp4TrackEnd(t.video, 0), Mp4TrackEnd(t.audio, 0));
             const Bytes mvhd = Mvhd(0, 0, mp4::kMovieTimeScale, qwEnd * 9 / 1000);
-            moov.Write(mvhd.data(), static_cast<u32>(mvhd.size()));
-            // Track IDs 1 and 2; a failure is only reported, so the round is still timed, and ||
-            // skips the audio trak if the video one fails.
-            if (Mp4WriteTrak(moov, video, t.video, {1, 0, 0, true}) || Mp4WriteTrak(moov, audio, t.audio, {2, 1, 0, true}))
-                std::fprintf(stderr, "trak write failed\n");
-            moov.Close();
+            fail.Check("writing mvhd", moov.Write(mvhd.data(), static_cast<u32>(mvhd.size())));
+            // Track IDs 1 and 2; the audio trak is skipped if the video one fails.
+            if (fail.Check("writing the video trak", Mp4WriteTrak(moov, video, t.video, {1, 0, 0, true})))
+                fail.Check("writing the audio trak", Mp4WriteTrak(moov, audio, t.audio, {2, 1, 0, true}));
+            fail.Check("closing moov", moov.Close());
             // Overwritten each round; the printed moov size is the last round's.
             qwMoov = moov.Length();
-            file.Close();  // flushes to the disk
+            // Buffered bytes may go out only here, so a full disk can first show in this code.
+            fail.Check("closing the file", file.Close());  // flushes to the disk
         }));
+        if (fail.Report(r)) return 1;
     }
 
     // Reopening: our box tree and mvhd, then with every table loaded, and ffprobe.
@@ -218,26 +287,42 @@
     // pass.
     u64 qwBoxes = 0, qwBytes = 0;
     for (int r = 0; r < kRounds; ++r) {
+        TFirstFailure fail;
+        u32 dwUnloaded = 0;
         open.push_back(TimeIt([&] {
             CReaderMovie movie;
-            // A failed open is reported but the walk still runs on whatever root the movie holds.
-            if (movie.Open(path.c_str()) != 0) std::fprintf(stderr, "open failed\n");
             qwBoxes = qwBytes = 0;
-            WalkTree(*movie.GetRoot(), false, qwBoxes, qwBytes);
+            // A failed open leaves no root to walk.
+            if (fail.Check("reopening the file", movie.Open(path.c_str())))
+                WalkTree(*movie.GetRoot(), false, qwBoxes, qwBytes);
         }));
         openLoad.push_back(TimeIt([&] {
             CReaderMovie movie;
-            movie.Open(path.c_str());
             qwBoxes = qwBytes = 0;
-            WalkTree(*movie.GetRoot(), true, qwBoxes, qwBytes);
+            if (fail.Check("reopening the file to load its tables", movie.Open(path.c_str())))
+                dwUnloaded = WalkTree(*movie.GetRoot(), true, qwBoxes, qwBytes);
         }));
-        // st now takes ffprobe's exit status; the figure printed is the last round's.
+        if (fail.Report(r)) return 1;
+        if (dwUnloaded != 0) {
+            std::fprintf(stderr, "round %d of %d: %u sample tables could not be loaded\n", r + 1, kRounds, dwUnloaded);
+            return 1;
+        }
+        // st now takes ffprobe's exit status; any round's failure ends the run.
         probe.push_back(TimeIt([&] { rig::Run("ffprobe -v quiet -show_format '" + path + "' > /dev/null", &st); }));
+        if (st != 0) {
+            std::fprintf(stderr, "round %d of %d: ffprobe failed: %s\n", r + 1, kRounds, StatusText(st).c_str());
+            return 1;
+        }
     }
     // One line of duration and stream count in CSV, printed after the timings as a check that
     // ffprobe read the sparse file.
-    const std::string check =
-        rig::Run("ffprobe -v quiet -show_entries format=duration,nb_streams -of csv=p=0 '" + path + "' 2>/dev/null");
+    int nCheck = -1;
+    const std::string check = rig::Run(
+        "ffprobe -v quiet -show_entries format=duration,nb_streams -of csv=p=0 '" + path + "' 2>/dev/null", &nCheck);
+    if (nCheck != 0 || check.empty()) {
+        std::fprintf(stderr, "ffprobe gave no duration and stream count: %s\n", StatusText(nCheck).c_str());
+        return 1;
+    }
 
     // 517,500 samples in all; with a median fill of 50 ms that is 10.35 million samples per
     // second.
